What sets bracelets, rings and stickers apart on the nail page is scattered through the decoration code. Picture names, sounds, hit zones, clips, burst points and drag behaviour are each chosen by their own page or ring test. Adjusting one kind, or checking that a strip drop and a worn-piece move agree, means reading most of these functions.

Please describe each kind of decoration in one place and have dragging, dropping, moving and bursting work from that description. The player must notice no difference: the same pictures, sounds, positions, bursts, layers and saves as today.

The decoration code handles three kinds of piece, and it asks which kind it has again in almost every function. dragPictureName tests the page to build a texture name. dropFromStrip tests it again to choose hit zones, a clip and a sound. changeDec compares the clip's address with bracelets in one loop and with rings and stickers in another, and clipOfSlot, grab, follow and letGo each branch on the ring flag.

The cost is that facts belonging together are written down more than once. The sound "bracelet" stands in dropFromStrip and again in letGo, and so does "ring". The choice between ringZones() and wristZones(r2) is also made in both. Someone who changes one of them has to know that the other exists, and nothing in the compiler helps with that.

The cause is that the file has no value standing for a kind of decoration. It has a page number in the strip path and a bool in the worn path, and both get translated into the same handful of facts on the spot. I want a small struct, DecorKind, with one constant for bracelets, one for rings and one for stickers, and two short lookups that turn a page number or the ring flag into one of those constants.

The struct should hold what really differs: the picture prefix and whether the item number goes through look::twoDigits, the sound, the number of slots, how to get a slot's clip from NailHands, how to find the zone under a touch, the offset from the finger while a worn piece is dragged, whether the piece is shown at scale 1 meanwhile, and the burst's point, scale and start size. The code that uses these facts then becomes one path for whichever kind it is given.

I considered subclasses with virtual functions, but there is no state to own and only three fixed kinds, so constants with captureless lambdas are enough. NailHands already exposes bracelet, ring and sticker as const member functions that take an int and return MyMovie&, so a pointer to member fits all three without a wrapper. Designated initializers keep eleven fields readable, and the project's headers already use defaulted operator==, so C++20 is available.

The member function signatures in Nail stay as they are. Nail.cpp registers touchWorn with side + 1 and false for bracelets, and with i + 1 and true for rings, so the bool and the slot counted from 1 must keep working. For the same reason changeDec keeps its clip-and-frame parameters and still recognises the slot by the clip's address. Only the way it walks the candidates changes, to one nested loop over the three kinds.

Counting needs care, because two conventions meet here. Zones and nowTouch_ count from 1, with 0 meaning no hit, while the arrays and the NailHands accessors count from 0. I let DecorKind take slots from 0 throughout, and its zoneAt returns the zone number unchanged. The conversion by minus one then stays in the Nail functions, where it already happens today.

For the strip, take item 3 on the sticker page. Today dragPictureName falls through both page tests and returns "stickB3". Under the new code, kindOfPage returns the sticker kind, whose twoDigitItems is false, so pictureName gives "stickB3" again. The fallback matters too: a page that is neither bracelets nor rings is treated as stickers both for the picture and for the drop, so the single lookup must keep that as its default.

For a worn bracelet, take a width of 200 and the finger at x 300. The present follow puts bracelet 1 at 400 and the other at 200, since it adds or subtracts half the width. The new heldOffset returns 100 for slot 0 and -100 for slot 1, and follow adds that to 300, which gives 400 and 200 again. Vertically the offset is minus half the height, the same amount that is subtracted now. Adding a negated value gives exactly the same double as subtracting it, so there is no rounding drift.

Rings keep their fixed offsets from kRingFollow, indexed by nowTouch_ - 1 as before, and they remain the only kind put at scale 1 during a drag. letGo restores the noted scale under the same condition that grab uses to change it, so both should read the same field. Otherwise a later change to one of them could leave a ring unmirrored after release.

Stickers have no offset, because touchWorn can only ever mean a bracelet or a ring. I leave heldOffset null for them and say so next to the field. The lookup used by the worn path returns only the bracelet or the ring kind, so follow can never reach the null pointer. An invented zero offset would wrongly suggest that worn stickers can be dragged.

The order of effects has to survive. In dropFromStrip a miss still calls missed and returns before the kind's own sound. A hit still plays the sound before changeDec. In letGo the old clip is still hidden after changeDec, and the closing save still follows. Take the case from letGo's own comment, ring 2 at frame 4 dropped on zone 7: the ring kind's zoneAt yields 7, which differs from nowTouch_ at 2, so "ring" plays, ring 7 takes frame 4 and ring 2 is hidden.

bringToTop gains from the same description. It now looks at the two bracelets and then the ten rings through a lambda that needs the shared pointers. Walking the bracelet and ring kinds over their slots visits the same clips in the same order, and a plain DisplayObject pointer is enough for getChildIndex and swapChildren. Stickers must stay out of that walk, because otherwise a grabbed piece could change places with a sticker.

Tests should pin the behaviour rather than the struct. Useful checks are one strip drop per kind that hits, with its visible clip and frame, and one that misses. A ring and a bracelet should each be dragged to another slot, back to their own slot and off the hands. A mirrored ring should have its negative scaleX back after release, and both bracelets should be centred on the finger during a drag. The bracelet burst should also be compared with the ring and sticker bursts, since it alone uses scale 2.5 and start size 8.

@@ -16,14 +16,69 @@
 constexpr double kBraceletBurstScale = 2.5, kBraceletStartSize = 8;
 constexpr double kSmokeDx = 250, kSmokeDy = 300;
 
-// Bracelet and ring numbers go through twoDigits, while a sticker's is written unpadded: item 3 of
-// the sticker page asks for "stickB3". A page that is neither bracelets nor rings gets a sticker
-// name.
-std::string dragPictureName(int page, int item) {
-  if (page == kBracelets) return "bracelet" + look::twoDigits(item);
-  if (page == kRings) return "ring" + look::twoDigits(item);
-  return "stickB" + std::to_string(item);
-}
+// What sets one kind of decoration apart from the others. Slots count from 0 here, while zoneAt
+// gives a zone number: slot + 1, or 0 for no hit.
+struct DecorKind {
+  const char* picture;  // the atlas name of its items, less the number
+  bool twoDigitItems;   // the number goes through twoDigits; unpadded otherwise ("stickB3")
+  const char* sound;    // played when one is put on
+  int slots;
+  MyMovie& (NailHands::*clip)(int) const;
+  int (*zoneAt)(double x, double stageY, double ratioY2);
+  // Where a worn piece being dragged stands from the finger; null for stickers, which are not
+  // dragged once worn.
+  engine::Point (*heldOffset)(const MyMovie& worn, int slot);
+  bool fullSizeHeld;  // shown at scale 1 while dragged
+  engine::Point (*burstAt)(int slot);
+  double burstScale, burstStartSize;
+
+  std::string pictureName(int item) const {
+    return picture + (twoDigitItems ? look::twoDigits(item) : std::to_string(item));
+  }
+  MyMovie& clipIn(const NailHands& hands, int slot) const { return (hands.*clip)(slot); }
+};
+
+const DecorKind kBraceletKind{
+    .picture = "bracelet", .twoDigitItems = true, .sound = "bracelet", .slots = 2,
+    .clip = &NailHands::bracelet,
+    .zoneAt = [](double x, double stageY, double r2) -> int { return wristZones(r2).atStage(x, stageY, r2); },
+    // The bracelet in slot 0 is mirrored and reaches left from its x, the other reaches right, so
+    // half the width is added or taken to centre either on the finger. With width 200 and the
+    // finger at 300 they stand at 400 and 200.
+    .heldOffset = [](const MyMovie& worn, int slot) {
+      const double halfWidth = worn.width() / 2;
+      return engine::Point{slot == 0 ? halfWidth : -halfWidth, -worn.height() / 2};
+    },
+    .fullSizeHeld = false,
+    .burstAt = [](int slot) { return kBraceletBurst[slot]; },
+    .burstScale = kBraceletBurstScale, .burstStartSize = kBraceletStartSize};
+
+const DecorKind kRingKind{
+    .picture = "ring", .twoDigitItems = true, .sound = "ring", .slots = kFingers,
+    .clip = &NailHands::ring,
+    .zoneAt = [](double x, double stageY, double r2) -> int { return ringZones().atStage(x, stageY, r2); },
+    .heldOffset = [](const MyMovie&, int slot) { return kRingFollow[slot]; },
+    .fullSizeHeld = true,
+    .burstAt = [](int slot) { return kRingBurst[slot]; },
+    .burstScale = kDecorBurstScale, .burstStartSize = kDecorStartSize};
+
+const DecorKind kStickerKind{
+    .picture = "stickB", .twoDigitItems = false, .sound = "sticker", .slots = kFingers,
+    .clip = &NailHands::sticker,
+    .zoneAt = [](double x, double stageY, double r2) -> int { return nailZones().atStage(x, stageY, r2); },
+    .heldOffset = nullptr,
+    .fullSizeHeld = false,
+    .burstAt = [](int slot) { return kNailBurst[slot]; },
+    .burstScale = kDecorBurstScale, .burstStartSize = kDecorStartSize};
+
+// A page that is neither bracelets nor rings counts as the sticker page.
+const DecorKind& kindOfPage(int page) {
+  if (page == kBracelets) return kBraceletKind;
+  return page == kRings ? kRingKind : kStickerKind;
+}
+
+// The kind of a worn piece that can be dragged.
+const DecorKind& wornKind(bool ring) { return ring ? kRingKind : kBraceletKind; }
 }  // namespace
 
 // The picture is made on the first move rather than on the press, so a plain tap shows none. That
@@ -36,7 +91,7 @@
     case engine::TouchPhase::Moved:
       if (!imgDrag_) {
         SoundLoad::play("pressmenu");
-        imgDrag_ = namedImage(decorationAtlas_->getTexture(dragPictureName(numPage_, item)), "imgDrag", {0, 0});
+        imgDrag_ = namedImage(decorationAtlas_->getTexture(kindOfPage(numPage_).pictureName(item)), "imgDrag", {0, 0});
         // Keeps the picture, which lies under the finger, from taking the touch itself.
         imgDrag_->setTouchable(false);
         addChild(imgDrag_);
@@ -58,25 +113,14 @@
 // Zone numbers start at 1, with 0 for no hit, hence zone - 1 as the clip index. The item number
 // doubles as the clip's frame: item 3 shows frame 3 and is stored as value 4.
 void Nail::dropFromStrip(int item, double x, double stageY) {
-  const double r2 = ratioY2();
-  MyMovie* slot = nullptr;
-  const char* sound = "";
-  if (numPage_ == kBracelets) {
-    const int zone = wristZones(r2).atStage(x, stageY, r2);
-    if (zone) slot = &hands_.bracelet(zone - 1), sound = "bracelet";
-  } else if (numPage_ == kRings) {
-    const int zone = ringZones().atStage(x, stageY, r2);
-    if (zone) slot = &hands_.ring(zone - 1), sound = "ring";
-  } else {
-    const int zone = nailZones().atStage(x, stageY, r2);
-    if (zone) slot = &hands_.sticker(zone - 1), sound = "sticker";
-  }
-  if (!slot) {
+  const DecorKind& kind = kindOfPage(numPage_);
+  const int zone = kind.zoneAt(x, stageY, ratioY2());
+  if (!zone) {
     missed(x, stageY);
     return;
   }
-  SoundLoad::play(sound);
-  changeDec(*slot, item);
+  SoundLoad::play(kind.sound);
+  changeDec(kind.clipIn(hands_, zone - 1), item);
 }
 
 // Used both for a drop from the strip and for a worn piece moved to another slot. The frame is set
@@ -90,12 +134,10 @@
     guide_.end(decorationPage ? std::optional<int>(NailGuide::flagOfPage(numPage_)) : std::nullopt);
   }
   // The slot is recognised by the clip's address, as the caller passes no index.
-  for (int side = 0; side < 2; ++side) {
-    if (&clip == &hands_.bracelet(side)) burst(kBraceletBurst[side], kBraceletBurstScale, kBraceletStartSize);
-  }
-  for (int i = 0; i < kFingers; ++i) {
-    if (&clip == &hands_.ring(i)) burst(kRingBurst[i], kDecorBurstScale, kDecorStartSize);
-    if (&clip == &hands_.sticker(i)) burst(kNailBurst[i], kDecorBurstScale, kDecorStartSize);
+  for (const DecorKind* kind : {&kBraceletKind, &kRingKind, &kStickerKind}) {
+    for (int slot = 0; slot < kind->slots; ++slot) {
+      if (&clip == &kind->clipIn(hands_, slot)) burst(kind->burstAt(slot), kind->burstScale, kind->burstStartSize);
+    }
   }
   saveTheGame();
 }
@@ -118,7 +160,7 @@
 
 // Slots count from 1 like the hit zones, so a nonzero zone number can be passed straight in.
 MyMovie* Nail::clipOfSlot(bool ring, int slot) const {
-  return ring ? &hands_.ring(slot - 1) : &hands_.bracelet(slot - 1);
+  return &wornKind(ring).clipIn(hands_, slot - 1);
 }
 
 void Nail::grab(MyMovie& clip, int slot, bool ring, const engine::Touch& touch) {
@@ -128,23 +170,15 @@
   // Place and scale are noted before the ring is resized, because letGo puts them back. A ring on
   // the screen-left hand has a negative scaleX, so setScale(1) also unmirrors it during the drag.
   grabX_ = clip.x(), grabY_ = clip.y(), grabScaleX_ = clip.scaleX(), grabScaleY_ = clip.scaleY();
-  if (ring) clip.setScale(1);
+  if (wornKind(ring).fullSizeHeld) clip.setScale(1);
   follow(clip, ring, touch);
   imgTissue_->setVisible(false);
 }
 
 void Nail::follow(MyMovie& clip, bool ring, const engine::Touch& touch) {
   const double x = touch.globalX, y = touch.globalY - ratioY2();
-  if (ring) {
-    const engine::Point offset = kRingFollow[nowTouch_ - 1];
-    clip.setPosition(x + offset.x, y + offset.y);
-    return;
-  }
-  // Bracelet 1 is mirrored and reaches left from its x, the other reaches right, so half the width
-  // is added or taken to centre either on the finger. With width 200 and the finger at 300 they
-  // stand at 400 and 200.
-  const double halfWidth = clip.width() / 2;
-  clip.setPosition(nowTouch_ == 1 ? x + halfWidth : x - halfWidth, y - clip.height() / 2);
+  const engine::Point offset = wornKind(ring).heldOffset(clip, nowTouch_ - 1);
+  clip.setPosition(x + offset.x, y + offset.y);
 }
 
 // Let go over its own place it stays; over another it moves there, replacing
@@ -153,13 +187,12 @@
   // A clip belongs to its slot for good, so it goes home first and only frame and visibility pass
   // between slots. Ring 2 at frame 4 dropped on zone 7 sets ring 7 to frame 4 and hides ring 2.
   clip.setPosition(grabX_, grabY_);
-  if (ring) clip.setScaleX(grabScaleX_), clip.setScaleY(grabScaleY_);
-  const double r2 = ratioY2();
-  const int zone = ring ? ringZones().atStage(touch.globalX, touch.globalY, r2)
-                        : wristZones(r2).atStage(touch.globalX, touch.globalY, r2);
+  const DecorKind& kind = wornKind(ring);
+  if (kind.fullSizeHeld) clip.setScaleX(grabScaleX_), clip.setScaleY(grabScaleY_);
+  const int zone = kind.zoneAt(touch.globalX, touch.globalY, ratioY2());
   if (zone != nowTouch_) {
     if (zone) {
-      SoundLoad::play(ring ? "ring" : "bracelet");
+      SoundLoad::play(kind.sound);
       changeDec(*clipOfSlot(ring, zone), clip.currentFrame());
     } else {
       missed(touch.globalX, touch.globalY);
@@ -178,11 +211,12 @@
   // swap leaves the other children's order untouched, and the bracelets and rings keep the same
   // set of layers between them.
   const engine::DisplayObject* top = &clip;
-  auto consider = [&](const MyMoviePtr& other) {
-    if (getChildIndex(other.get()) > getChildIndex(top)) top = other.get();
-  };
-  for (int side = 0; side < 2; ++side) consider(hands_.braceletPtr(side));
-  for (int i = 0; i < kFingers; ++i) consider(hands_.ringPtr(i));
+  for (const DecorKind* kind : {&kBraceletKind, &kRingKind}) {
+    for (int slot = 0; slot < kind->slots; ++slot) {
+      const engine::DisplayObject* other = &kind->clipIn(hands_, slot);
+      if (getChildIndex(other) > getChildIndex(top)) top = other;
+    }
+  }
   if (top != &clip) swapChildren(&clip, top);
 }
 
